The centring tests in mode 12h look at the monitor picture only before the first arrow and after the last one, so two wrong steps that cancel out go unnoticed. No case there presses arrows of both axes, and none brings the picture back to its start. The test over the pattern families presses just Up and Left, so Right and Down go untested for those patterns. Please check the picture after every arrow in mode 12h, cover mixed and returning moves, and have each family return to its starting place. The case named RightTwiceAfterLeft presses Right once; its name should say so.

The mode 12h test reads two monitor pictures per case, `r.monitor_pngs[first]` and `r.monitor_pngs[moved]`, and compares where bar 1 starts in each. The table supplies `dx` and `dy` for the whole sequence. The run already produces a picture for every key in between, because the indices into `monitor_pngs` and `screens` count key by key, but the test ignores those pictures. It also checks the video mode only at the two ends.

That leaves a real hole. Take the case with `{"Left", "Left", "Right"}` and suppose bar 1 starts at column `x`. The present check wants it at `x - 8` at the end, since `dx` is -1 and a character clock is 8 dots. A program that ignored the second Left and the Right would also finish at `x - 8`, and the case would pass although Right does nothing at all.

With a check after each arrow, the same case expects `x - 8`, then `x - 16`, then `x - 8`. The faulty program just described still shows `x - 8` after the second arrow, so it fails there, and the failure says which move went wrong. That is the main gain, and it costs only the decoding of pictures that the run writes anyway.

To know where the picture should stand after each arrow, I need a small model of the four keys. `AfterArrow` takes an `Offset` and gives the next one: Left and Right change `dx` by one clock, Up and Down change `dy` by one line. An unknown name is reported as a failure, because a typing mistake in the table would otherwise quietly count as no movement. The signs follow the existing table, where Left is negative in `dx` and Up is negative in `dy`.

I could drop `dx` and `dy` from `Moved`, since they now follow from the moves. I keep them, because they state each case's end position independently of the model. After the loop the accumulated offset has to equal them, so a mistake in `AfterArrow` and a mistake in the table cannot hide behind each other. The existing end-of-sequence expectation therefore stays fully in force.

Finding the bar moves into `Bar1Corner`, because the same two searches are now needed for the first picture and for every later one. It looks for the blue column on the middle row, then for the first blue row 4 pixels further right, exactly as the lines for `before` do today. When no blue is found, both coordinates are -1, and the two existing assertions on `x` and `y` still stop the test. In a later picture a missing bar shows up as a failed equality, which is clear enough.

The loop reads `first + i + 1` for move `i`. The last index it reaches is `first + c.moves.size()`, which should be `moved`, since that is the position right after the moves, and the assertion before the loop already guarantees more than `moved` pictures. Each of these records must also still be in mode 12h, so an arrow that ends the test early is caught at the arrow responsible. The check that mode 03h follows the ending key stays as it is.

For the table I add moves whose result follows from what the present cases establish. One Left is -1 clock and one Right is +1, so two of each must come back to 0, and the same holds for two Up and two Down. Two further cases interleave the axes: Left and Down in turn should end at -2 clocks and 2 lines, and Up, Left, Down, Right should end at the start. These would catch a program that restores one axis when it changes the other.

I deliberately do not press Right past the starting position. No present case does so, and the lines here do not tell whether the program limits that direction. Staying at or left of the start keeps the expectations on known ground. The mismatched name becomes `RightAfterLeftTwice`, which describes its three keys; anything that selects the case by its old name has to follow, although I expect nothing does.

The family test has a different gap. It presses Up three times and Left twice and then ends the test with Enter. Right and Down could be broken for, say, a text mode or a high-colour mode, and it would not notice. The keys now continue with two Right and three Down, with a record index after each group, so the mode is checked at `right` and `back` too and the Enter check moves to `back + 1`.

For these patterns I cannot use `Bar1Corner`, because they have no common landmark. A `ShiftMatch` with a zero shift would be the obvious choice, but a threshold of 0.99 is too forgiving here. With vertical bars, a picture that remains three lines too high still looks almost the same over most of its area. What gives it away is a thin strip at the edges, so the comparison has to cover the whole picture and be measured against the change that the arrows caused.

That is why `DifferingPixels` counts over the complete picture, and the check is relative. After the two Right, the picture must differ from `moved_up` by less than a tenth of what `moved_left` does; after the three Down, it must differ from `before` by less than a tenth of what `moved_up` does. For example, if Up changes 6000 pixels and the picture never comes back, the new check compares 60000 with 6000 and fails. If the picture comes back exactly, it compares 0 with 6000 and passes. A remainder of one line out of three would leave roughly a third of the change, which also fails.

Exact equality of the pixel data would be simpler still. I avoid it because the families include text modes, where a caret could probably be drawn in one record and not in the other. A few caret pixels are far below a tenth of the change, so the relative bound tolerates them. Mode 12h needs no such tolerance, as its checks rely on the bar's edges alone. The relative form also cannot pass when the arrows do nothing: the right-hand count is then 0, and no count is less than 0.

The cost is five more keys in each family run and a few more short runs in mode 12h, which seems acceptable for tests that already start the binary once per case. What the tests should pin down is that each arrow moves the mode 12h bar by exactly one step, that both axes keep their own position, and that Right and Down undo Left and Up for every family in the table. The comments above both tests have to say this as well, since they now describe only the shorter key sequences.

@@ -25,6 +25,43 @@
     return -1;
 }
 
+// How far the picture stands from its start: character clocks (8 dots) to the right, lines down.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// Where one arrow key takes a picture that stands at `from`.
+Offset AfterArrow(Offset from, const std::string& arrow) {
+    if (arrow == "Left")
+        from.dx--;
+    else if (arrow == "Right")
+        from.dx++;
+    else if (arrow == "Up")
+        from.dy--;
+    else if (arrow == "Down")
+        from.dy++;
+    else
+        ADD_FAILURE() << "not an arrow key: " << arrow;
+    return from;
+}
+
+// The first column and row of bar 1 (blue) in a monitor view of mode 12h; -1 when nowhere.
+struct Corner {
+    int x, y;
+};
+Corner Bar1Corner(const Picture& pic) {
+    const int x = FirstColumnOf(pic, pic.height / 2, kEga[1]);
+    return {x, x < 0 ? -1 : FirstRowOf(pic, x + 4, kEga[1])};
+}
+
+// The number of pixels of `a` that `b` shows in another colour.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    size_t n = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 struct Moved {
     const char* name;
     std::vector<std::string> moves;
@@ -34,7 +71,7 @@
 class ModetestCentering : public ::testing::TestWithParam<Moved> {};
 
 // Mode 12h's bars, from the Graphic Mode Test menu: the monitor view at the first key of the
-// centring loop, and again after the moves.
+// centring loop, and again after each of the moves.
 TEST_P(ModetestCentering, ArrowsMoveThePictureTheMonitorShows) {
     const Moved& c = GetParam();
     std::vector<std::string> keys = KeysToItem(Menu::Graphic, IndexOf(StandardModes(), 0x12));
@@ -48,18 +85,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(r.monitor_pngs.size(), moved);
     EXPECT_EQ(r.screens[first].mode, 0x12u);
-    EXPECT_EQ(r.screens[moved].mode, 0x12u);  // still the test: arrows do not end it
     EXPECT_EQ(r.screens[moved + 1].mode, 0x03u);
     std::optional<Picture> before = read_png(r.monitor_pngs[first]);
-    std::optional<Picture> after = read_png(r.monitor_pngs[moved]);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before);
     // Bar 1 (blue) starts 64 pixels in, on lines 40 to 439 of the picture.
-    int y = FirstRowOf(*before, FirstColumnOf(*before, before->height / 2, kEga[1]) + 4, kEga[1]);
-    int x = FirstColumnOf(*before, before->height / 2, kEga[1]);
+    const auto [x, y] = Bar1Corner(*before);
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
-    EXPECT_EQ(FirstColumnOf(*after, after->height / 2, kEga[1]), x + 8 * c.dx);
-    EXPECT_EQ(FirstRowOf(*after, x + 8 * c.dx + 4, kEga[1]), y + c.dy);
+    // Every arrow moves the picture one step from where the arrows before it left it.
+    Offset at;
+    for (size_t i = 0; i < c.moves.size(); i++) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + c.moves[i]);
+        const size_t k = first + i + 1;  // the record after this arrow
+        at = AfterArrow(at, c.moves[i]);
+        EXPECT_EQ(r.screens[k].mode, 0x12u);  // still the test: arrows do not end it
+        std::optional<Picture> after = read_png(r.monitor_pngs[k]);
+        ASSERT_TRUE(after);
+        const Corner bar = Bar1Corner(*after);
+        EXPECT_EQ(bar.x, x + 8 * at.dx);
+        EXPECT_EQ(bar.y, y + at.dy);
+    }
+    // The last arrow leaves the picture where the case says.
+    EXPECT_EQ(at.dx, c.dx);
+    EXPECT_EQ(at.dy, c.dy);
     // The picture starts 96 pixels left of bar 1 (after black bar 0); the border left of it is lit,
     // the picture's own black margin is not.
     EXPECT_EQ(before->pixel(x - 60, y + 10), 0u);
@@ -69,9 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, ModetestCentering,
     ::testing::Values(Moved{"LeftThreeTimes", {"Left", "Left", "Left"}, -3, 0},
-                      Moved{"RightTwiceAfterLeft", {"Left", "Left", "Right"}, -1, 0},
+                      Moved{"RightAfterLeftTwice", {"Left", "Left", "Right"}, -1, 0},
+                      Moved{"LeftAndBack", {"Left", "Left", "Right", "Right"}, 0, 0},
                       Moved{"UpFiveTimes", {"Up", "Up", "Up", "Up", "Up"}, 0, -5},
-                      Moved{"DownTwice", {"Down", "Down"}, 0, 2}),
+                      Moved{"DownTwice", {"Down", "Down"}, 0, 2},
+                      Moved{"UpAndBack", {"Up", "Up", "Down", "Down"}, 0, 0},
+                      Moved{"LeftAndDownInTurn", {"Left", "Down", "Left", "Down"}, -2, 2},
+                      Moved{"AllFourArrows", {"Up", "Left", "Down", "Right"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How well the shift (dx, dy) in monitor pixels takes the middle of `a` onto `b`: the fraction
@@ -107,8 +159,8 @@
 class CentringFamilies : public ::testing::TestWithParam<Family> {};
 
 // In every family of tests the pause hands over to the centring: arrows keep the test on the
-// screen and move the picture the monitor shows (Up three lines, then Left two character
-// clocks), and the first other key ends the test.
+// screen and move the picture the monitor shows (Up three lines, Left two character clocks,
+// then Right and Down back to the start), and the first other key ends the test.
 TEST_P(CentringFamilies, ArrowsMoveEveryKindOfPattern) {
     const Family& c = GetParam();
     const std::vector<int> modes = c.menu == Menu::More ? MoreModes(true, 2) : StandardModes();
@@ -118,19 +170,30 @@
     const size_t up = keys.size();
     for (const char* k : {"Left", "Left"}) keys.push_back(k);
     const size_t left = keys.size();
+    for (const char* k : {"Right", "Right"}) keys.push_back(k);
+    const size_t right = keys.size();
+    for (const char* k : {"Down", "Down", "Down"}) keys.push_back(k);
+    const size_t back = keys.size();
     for (const char* k : {"Enter", "Esc", "Esc", "Esc", "N"}) keys.push_back(k);
     RunFlags flags;
     flags.monitor_png = true;
     RunResult r = RunZ7x({"--chip=z7730", "--vram=2m", JoinKeys(keys), "CENTER"}, {}, flags);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GT(r.monitor_pngs.size(), left);
-    for (size_t k : {start, up, left})
+    ASSERT_GT(r.monitor_pngs.size(), back);
+    for (size_t k : {start, up, left, right, back})
         EXPECT_EQ(r.screens[k].mode, static_cast<unsigned>(c.mode)) << "record " << k;
-    EXPECT_EQ(r.screens[left + 1].mode, 0x03u) << "Enter ends the test";
+    EXPECT_EQ(r.screens[back + 1].mode, 0x03u) << "Enter ends the test";
     std::optional<Picture> before = read_png(r.monitor_pngs[start]);
     std::optional<Picture> moved_up = read_png(r.monitor_pngs[up]);
     std::optional<Picture> moved_left = read_png(r.monitor_pngs[left]);
-    ASSERT_TRUE(before && moved_up && moved_left);
+    std::optional<Picture> moved_right = read_png(r.monitor_pngs[right]);
+    std::optional<Picture> moved_back = read_png(r.monitor_pngs[back]);
+    ASSERT_TRUE(before && moved_up && moved_left && moved_right && moved_back);
+    // Right undoes Left and Down undoes Up: next to nothing is left of the change each made
+    // (a text mode's caret may show in one picture and not in the other).
+    EXPECT_LT(DifferingPixels(*moved_up, *moved_right) * 10,
+              DifferingPixels(*moved_up, *moved_left));
+    EXPECT_LT(DifferingPixels(*before, *moved_back) * 10, DifferingPixels(*before, *moved_up));
     EXPECT_GT(ShiftMatch(*before, *moved_up, 0, -3), 0.99);
     EXPECT_FALSE(before->rgb == moved_up->rgb) << "the picture did not move up";
     const int dx = BestHorizontalShift(*moved_up, *moved_left);
